The autoplay bot judges a goal only by whether the backpack count changes within 25 game seconds. It therefore drops a goal while it is still walking closer to it, and it counts time spent in the tutorial block, an offer panel, shopping or an advertisement against the goal. Coming closer should count as progress, and those interruptions should not count at all. A target that keeps failing should be left alone longer each time, from 30 up to 120 seconds. When the targets being avoided leave the bot with nothing to do, it should retry one of them rather than stand idle.

The bot decides in `Rethink` whether its goal is stuck, and its only evidence is the backpack. `progressAt_` moves forward when `Count()` differs from `lastCarried_`, and `SetGoal` moves it when the goal changes. Once `now - progressAt_` exceeds `kStuckSeconds`, which is 25, the target goes into `avoidUntil_` for `kAvoidSeconds`, which is 30, and the goal is cleared. This works well for a character that stands at a pile or a building, because there the count should move. It says nothing useful about a character that is still on its way.

Take a goal set at game time 100 whose target is a long walk away. At 126 the character is 10 metres short, has been closing in steadily, and has picked up nothing. The present test computes 26, which is more than 25, so the target is avoided until 156 and the whole walk is wasted. If the last clear approach was at 125.8, the new test measures from that moment and gets 0.2, so the walk goes on.

The second error is in `Play`. It returns early while the tutorial block, the offer panel or the shopping has the controls, but the game clock used by the stuck test may keep running. Suppose the backpack last changed at 200, shopping holds the controls from 210 to 230, and the next decision comes at 230.25. Today that gives 30.25 and the goal is dropped, although the bot worked on it for only 10.25 of those seconds. `Frame` has the same gap when `adWatching_.Frame()` makes it wait for an advertisement.

The third weakness is what follows a give-up. The rest is always 30 seconds, so a target that cannot be reached comes back after each rest and can cost another 25 seconds every time. At the other extreme, if the avoided targets were the only sensible ones, `ChooseGoal` probably returns a goal of kind `None`, and the bot stands still until a rest ends. A fixed rest is too short when there are alternatives and too long when there are none.

All of this needs some memory: the smallest distance so far, the time of the last approach, the interrupted seconds and the last rest of each target. The class declaration has no members for these, and I want to keep the change inside this source file. The world already creates modules on first use from a constructor that takes a `World&`, and the bot itself is started as such a module. So I put the judgement in a small file-local class, `GoalWatch`, and get it through `World::Get().Module<GoalWatch>()`. Function-local statics would be shorter, but they would survive a world reset and carry old distances and pointers into the next run.

I considered writing the approach time straight into `progressAt_`. That member is documented as the time when the backpack last changed or the goal was set, and I prefer that to stay true. `GoalWatch::Stuck` therefore takes `progressAt_` as an argument, uses the later of it and its own `nearerAt_`, and subtracts the interrupted seconds. An approach time left from an earlier goal does no harm, because `SetGoal` stamps `progressAt_` with the current time whenever the goal changes.

Progress on the way has to be defined with care. If any movement counted, a character running up and down in front of a wall would never give up. `Walking` therefore compares the distance with the smallest one seen for this goal and accepts it only when it is at least `kNearer`, half a metre, smaller. Each accepted approach lowers that minimum, so a finite distance allows only a finite number of them. From 40 metres there are at most 80 after the first measurement, and a blocked character then falls back to the 25-second limit.

`SteerToGoal` is the right place to measure, because it already computes the aim point and knows that the character has not arrived. I keep the result of `Aim` in a local variable, so that the distance and the steering use the same point. The distance is taken on the ground with `SqrGround`, as the reach check for creatures in this file does. If the aim point later jumps further away, for example to another block of a zone, the old minimum remains and the backpack decides alone, which is today's rule.

For interruptions I thought about inferring them from unusually long gaps between decisions. That is fragile, since glances are spaced in real seconds while decisions use game seconds, so a high time scale produces long gaps without any interruption. Explicit calls are clearer: `Pause` where something else takes the controls, and `Resume` once `Play` gets past its early return. `Pause` keeps the first time it was given, so an offer panel followed by its advertisement counts as one continuous interruption.

The interrupted seconds must count only since the last progress. Otherwise a 20-second shopping trip would lengthen the patience of everything that follows. So `held_` goes back to zero on an accepted approach, on a change of the backpack and on a new goal. The order in `Play` matters too: `Resume` runs before `Rethink`, so the stuck test already sees the full interruption when it runs.

The rest now doubles with each failure: 30, 60, then 120 seconds, and it stays at 120 from there. A backpack change while the target is the goal erases its record, because the target has probably proved useful, and its next failure starts at 30 again. Something picked up by chance on the way also erases it, which only brings back today's rest. `NewLevel` clears the records together with `avoidUntil_`, so that no pointer from the previous level is carried along.

Longer rests are safe only if they cannot leave the bot idle, so the choice of a goal moves into `ChooseAround`. It first asks `ChooseGoal` with every resting target avoided, exactly as now. Only if the answer is `None` does it release targets one at a time, starting with the one whose rest ends soonest, and ask again after each release. Passing an empty set at once would be simpler, but it could pick the target that failed a moment ago over one that has rested longer.

A target released this way may be the very one that was just given up. That is still a fresh attempt: `goal_` was cleared, so `SetGoal` does not treat it as the same goal. It resets the steering, the time of progress and the recorded approach. If it fails again, its rest grows, and another resting target whose rest ends sooner comes first next time. The extra `ChooseGoal` calls happen only while the bot would otherwise have nothing to do, and they are limited by the number of resting targets.

Tests should pin down a walk longer than 25 seconds that is not abandoned, and a blocked character that still gives up 25 seconds after its last real approach. They should also cover a goal that survives 20 seconds of shopping, rests of 30, 60, 120 and 120 seconds for a target that keeps failing, and a return to 30 after the backpack changes. One more case needs a level whose single useful target is resting and should check that the bot tries it again at once. It still has to be checked whether an existing test expects the bot to stand idle there.

@@ -1,6 +1,9 @@
 #include "autoplay/autoplay_bot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "ads/rewarded_controller.h"
 #include "autoplay/map_visit.h"
@@ -24,8 +27,10 @@
 
 constexpr double kDecideEvery = 0.25;   // game seconds between looks at the screen
 constexpr double kGlanceEvery = 0.2;    // real seconds between glances at panels and buttons; it steers in between
-constexpr double kStuckSeconds = 25;    // a goal without a change in the backpack for this long is given up
-constexpr double kAvoidSeconds = 30;    // and its target left alone for this long
+constexpr double kStuckSeconds = 25;    // a goal without progress (see GoalWatch) for this long is given up
+constexpr double kAvoidSeconds = 30;    // and its target left alone for this long, twice as long each next time
+constexpr double kAvoidAtMost = 120;    // up to this long
+constexpr float kNearer = 0.5f;         // metres: so much nearer to the goal than before is progress
 constexpr double kTapAgain = 5.0;       // real seconds before a tap that changed nothing is tried again
 constexpr double kPanelPatience = 30;   // real seconds it waits for a continue button after its last level
 constexpr double kMapTapEvery = 0.5;    // real seconds between taps on the world map
@@ -66,6 +71,90 @@
 bool Inside(const Collider& c, Vec3 p) {
   auto b = c.bounds();
   return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+}
+
+// Judges whether the bot's goal gets anywhere. The backpack tells nothing while the character is still on
+// its way, so this follows the way too; it leaves out the time when a panel, an advertisement or the
+// shopping had the controls, and remembers the targets that failed. It lives with the world, as the bot does.
+class GoalWatch {
+ public:
+  explicit GoalWatch(World&) {}
+
+  void NewLevel() {
+    rests_.clear();
+    pausedAt_.reset();
+    NewGoal();
+  }
+
+  // Nothing is known yet of the way to a new goal.
+  void NewGoal() {
+    nearest_.reset();
+    held_ = 0;
+  }
+
+  // The target is the goal and things came or went: its earlier failures are forgiven.
+  void BackpackChanged(const GameObject* target) {
+    held_ = 0;
+    rests_.erase(target);
+  }
+
+  // The character walks and has `distance` metres to go. Only a distance clearly below the smallest so far
+  // is progress: running up and down before an obstacle is none.
+  void Walking(float distance, double now) {
+    if (nearest_ && distance > *nearest_ - kNearer) return;
+    nearest_ = distance;
+    nearerAt_ = now;
+    held_ = 0;
+  }
+
+  // Something else has the controls, until Resume.
+  void Pause(double now) {
+    if (!pausedAt_) pausedAt_ = now;
+  }
+  void Resume(double now) {
+    if (!pausedAt_) return;
+    held_ += now - *pausedAt_;
+    pausedAt_.reset();
+  }
+
+  // `progressAt`: when the backpack last changed or the goal was set.
+  bool Stuck(double progressAt, double now) const {
+    return now - std::max(progressAt, nearerAt_) - held_ > kStuckSeconds;
+  }
+
+  // The target failed (again): for how long to leave it alone.
+  double GiveUp(const GameObject* target) {
+    double& rest = rests_[target];
+    rest = rest > 0 ? std::min(rest * 2, kAvoidAtMost) : kAvoidSeconds;
+    return rest;
+  }
+
+ private:
+  std::optional<float> nearest_;     // the smallest distance to the goal so far
+  double nearerAt_ = 0;              // when it last shrank
+  double held_ = 0;                  // seconds without the controls since the last progress
+  std::optional<double> pausedAt_;
+  std::map<const GameObject*, double> rests_;  // how long a failed target was last left alone
+};
+
+// The next goal, leaving alone the targets given up on. When that leaves nothing to do, the ones whose time
+// is up soonest get their next chance early: trying again beats standing idle.
+Goal ChooseAround(const Look& look, const std::map<const GameObject*, double>& avoidUntil, double now) {
+  std::vector<std::pair<double, const GameObject*>> resting;
+  Avoided avoided;
+  for (const auto& [target, until] : avoidUntil) {
+    if (until <= now) continue;
+    resting.emplace_back(until, target);
+    avoided.insert(target);
+  }
+  std::sort(resting.begin(), resting.end());
+  Goal goal = ChooseGoal(look, avoided);
+  for (const auto& [until, target] : resting) {
+    if (goal.kind != Goal::Kind::None) break;
+    avoided.erase(target);
+    goal = ChooseGoal(look, avoided);
+  }
+  return goal;
 }
 
 }  // namespace
@@ -111,7 +200,10 @@
   if (controller && level_.get() != &controller->gameObject()) NewLevel(controller->gameObject(), now);
   if (done_) return Steer(Vec2(0));
   // A level may load under an advertisement: the bot notices the new level first, then waits.
-  if (adWatching_.Frame()) return Steer(Vec2(0));
+  if (adWatching_.Frame()) {
+    World::Get().Module<GoalWatch>().Pause(now);
+    return Steer(Vec2(0));
+  }
   if (!controller) {
     Steer(Vec2(0));
     if (auto* map = World::Get().FindObjectOfType<WorldMapBuildingsController>()) VisitMap(*map, now);
@@ -152,6 +244,7 @@
   multiplyTaps_ = 0;
   goal_ = {};
   avoidUntil_.clear();
+  World::Get().Module<GoalWatch>().NewLevel();
   shopping_.NewLevel();
   race_.NewLevel();
   report_.LevelStarted(now);
@@ -243,7 +336,10 @@
 }
 
 void AutoplayBot::Play(double now) {
-  if (AtTutorialBlock() || AtOfferPanel() || Shop(now)) return;
+  auto& watch = World::Get().Module<GoalWatch>();
+  // Panels and shopping are not the goal's fault: its patience does not run out meanwhile.
+  if (AtTutorialBlock() || AtOfferPanel() || Shop(now)) return watch.Pause(now);
+  watch.Resume(now);
   if (now >= nextDecision_) {
     nextDecision_ = now + kDecideEvery;
     Look look = Look::Now();
@@ -273,7 +369,9 @@
     speedUp_.Frame(goal_);
     return Steer(Vec2(0));
   }
-  Steer(steering_.Towards(player.position(), Aim(player), now));
+  Vec3 aim = Aim(player);
+  World::Get().Module<GoalWatch>().Walking(std::sqrt(SqrGround(player.position(), aim)), now);
+  Steer(steering_.Towards(player.position(), aim, now));
 }
 
 bool AutoplayBot::Shop(double now) {
@@ -291,23 +389,27 @@
 }
 
 void AutoplayBot::Rethink(const Look& look, double now) {
+  auto& watch = World::Get().Module<GoalWatch>();
+  GameObject* target = goal_.target.get();
   int carried = look.player.backpack->Count();
-  if (carried != lastCarried_) lastCarried_ = carried, progressAt_ = now;
-  if (goal_.kind != Goal::Kind::None && now - progressAt_ > kStuckSeconds) {
-    if (GameObject* target = goal_.target.get()) avoidUntil_[target] = now + kAvoidSeconds;
+  if (carried != lastCarried_) {
+    lastCarried_ = carried;
+    progressAt_ = now;
+    watch.BackpackChanged(target);
+  }
+  if (goal_.kind != Goal::Kind::None && watch.Stuck(progressAt_, now)) {
+    if (target) avoidUntil_[target] = now + watch.GiveUp(target);
     goal_ = {};
   }
   if (WorthKeeping(goal_, look)) return;
-  Avoided avoided;
-  for (auto& [target, until] : avoidUntil_)
-    if (until > now) avoided.insert(target);
-  SetGoal(ChooseGoal(look, avoided), now);
+  SetGoal(ChooseAround(look, avoidUntil_, now), now);
 }
 
 void AutoplayBot::SetGoal(Goal goal, double now) {
   bool same = goal.kind == goal_.kind && goal.target.get() == goal_.target.get() && goal.thing == goal_.thing;
   goal_ = std::move(goal);
   if (same) return;
+  World::Get().Module<GoalWatch>().NewGoal();
   progressAt_ = now;
   steering_.Reset();
 }
